The review pictures can leave out part of what a reviewer is meant to check, without saying so. On the sheet of compiled pictures, anything that falls beyond its fixed size is cut off or missing, and a PNG file that cannot be decoded just leaves no trace. The hand strips of player 1 show a black band along the top, where the crop runs off the board.

The sheet should show every PNG file of the pictures folder whole. An undecodable one should stop the run with an error naming it. The hand strips should show only board and hands. A sheet on which everything already fits should look as it does today.

These pictures exist so that somebody can look at them and judge the artwork. The worst thing the tool can do is therefore to drop something quietly, because the reviewer has no way to know that a picture was supposed to be there. Two of the outputs do this today, and both have the same cause: a rectangle is fixed in advance and nobody checks whether it fits what it is laid over.

The first is the sheet saved as art_compiled_pictures.png. Render creates it as a 900 by 960 image before it has looked at a single file, then places the pictures from left to right and starts a new row when the next one would pass the right edge. Nothing compares y with the height of the sheet. QPainter clips to its device, so a row that reaches below line 960 is cut, and a row that starts below it disappears without any error.

Six pictures of 400 by 400 show it. Two fit in a row, at x = 10 and x = 420, because the third would start at 830 and end at 1230. The rows therefore start at y = 10, 420 and 830. The third row would end at 1230, but the sheet stops at 960, so only 130 of its 400 lines are visible. A seventh and eighth picture would start at y = 1240 and not appear at all.

Width has a similar problem. A single picture of 1000 by 100 fails the test x + pic.width() > sheet.width() even at the start of a row. The code then wraps from an empty row, which moves y from 10 to 20 for no benefit, and draws the picture at x = 10 anyway. Its last 110 columns are lost. Wrapping cannot help a picture that is wider than the sheet itself, so the sheet width has to depend on the widest picture.

The simplest repair would be a larger constant, but that only moves the limit to the next folder that grows past it. Scaling the pictures down to fit is also wrong here, since a reviewer wants to see the painted pixels. I prefer to work out the layout first and create the image afterwards. That needs the pictures in memory before the sheet exists, so loading, layout and painting become three small functions, and Render keeps only the call that saves the result.

I keep 900 by 960 as the minimum size, and I keep the gap of 10 and the wrapping condition as they are. The width becomes the larger of 900 and the widest picture plus the left gap, and the height becomes the larger of 960 and the bottom of the lowest row. I add no extra margin on the right or at the bottom, because a picture may already end flush with the edge today. Adding a margin would enlarge sheets on which nothing is cut. With these rules a set that fits now gets the same positions and the same size.

For the examples above, the six pictures keep their positions and the sheet becomes 900 by 1230, so the third row is whole. The 1000 by 100 picture gives a sheet 1010 wide, sits at (10, 10) and is shown completely. Since the width is settled before the rows are laid out, any picture fits at the start of a row, and the pointless wrap from an empty row can no longer happen. A folder without PNG files still gives the plain grey sheet of 900 by 960.

A file that Qt cannot decode is the other way a picture goes missing from the sheet. The QImage is then null with width 0, drawing it does nothing, and the only effect is that x advances by 10. I throw a std::runtime_error with the file name instead. That is how Save already reports a picture it cannot write, and the exception probably ends in the tool's general error message and a failing exit code. The sheet is the last thing Render produces, so the other review pictures are already saved by then.

The second output is the hand strip. HandStrip centres its 220 by 260 crop on pit 3 for player 1, starting 200 lines above the centre. The rectangle of that pit in kPitRects is 366, 160, 432, 211, so QRect::center gives (398, 185) and the crop starts at y = -15. QImage::copy fills the area outside an RGB32 image with zero pixels, which are black. Every tile of both strips of player 1 therefore begins with 15 black lines that belong to neither the board nor the hand.

Reducing the 200 to 185 would hide this for the present table, but it would tie the offset to one pit's coordinates. Cutting the crop down to the board would change the tile size, and the strip's dimensions are computed from it. I move the crop onto the board instead, keeping its size. For player 1 it then starts at y = 0 and ends after line 259, so the pit's centre sits at line 185 of the tile instead of 200. For player 2 the centre of pit 10 is (323, 265) and the crop starts at (213, 205), which lies inside the 720 by 520 board, so those strips do not change.

The helper clamps both axes, although only the top edge matters for the two pits in use. If a crop were ever larger than the image, the inner std::max keeps the upper bound of std::clamp from going below 0, which would be undefined behaviour. The crop would then simply start at the corner. I also include the standard headers for the algorithms, strings, vectors and std::runtime_error directly, because the new code leans on them more.

A test should run the tool on a folder of generated PNG files. Six pictures of 400 by 400 in distinct colours should give a sheet of 900 by 1230 with each colour present over its full area, and one picture 1000 wide should give a width of 1010. Two small pictures should still give 900 by 960. A text file renamed to .png should make the run fail with that name in the message. For the strips, it is enough to check that the size stays the same and that the top lines of player 1's tiles match the board wherever the hand does not cover it.

@@ -2,7 +2,8 @@
 //   kelani-screens <program folder> <pictures folder> <output folder>
 // Reads the five graphics containers from the program folder, draws stones with their pile
 // offsets and pit rims, lights pits up, lays every hand frame over the board (mask by AND, then
-// picture by XOR), writes the numeric sketches onto the small boards, and saves PNG files.
+// picture by XOR), writes the numeric sketches onto the small boards, lays the PNG files of the
+// pictures folder out on one sheet that holds them all, and saves PNG files.
 #include "game/uTFeld.h"
 #include "streams/JwStream.h"
 #include "tools/art/BoardGeometry.h"
@@ -15,9 +16,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kelani;
 using namespace kelani::art;
@@ -68,6 +73,13 @@
 // Every review picture's name starts with "art_", so the folder can be shared with other reviews.
 void Save(const QImage& img, const QString& out, const char* name) {
     if (!img.save(out + "/art_" + name)) throw std::runtime_error(std::string("cannot write ") + name);
+}
+
+// `crop` moved the shortest way onto `img`, its size kept; one larger than `img` starts at 0.
+QRect CropOnto(const QImage& img, QRect crop) {
+    crop.moveLeft(std::clamp(crop.left(), 0, std::max(0, img.width() - crop.width())));
+    crop.moveTop(std::clamp(crop.top(), 0, std::max(0, img.height() - crop.height())));
+    return crop;
 }
 
 std::string HandName(int player, bool pick, bool mask, int frame) {
@@ -93,7 +105,9 @@
     const std::vector<int> frames = pick ? std::vector<int>{0, 1, 3, 5, 7, 9, 11} : std::vector<int>{0, 2, 4};
     const int place = player == 1 ? 3 : 10;
     const QPoint pos = kPitRects[place].Rect().center();
-    const QRect crop(pos - QPoint(110, player == 1 ? 200 : 60), QSize(220, 260));
+    // Kept on the board: QImage::copy fills whatever lies beyond its edges with black.
+    const QRect crop =
+        CropOnto(art.board, QRect(pos - QPoint(110, player == 1 ? 200 : 60), QSize(220, 260)));
     QImage strip(crop.width() * int(frames.size()), crop.height(), QImage::Format_RGB32);
     QPainter p(&strip);
     for (std::size_t i = 0; i < frames.size(); ++i)
@@ -135,6 +149,51 @@
     feld.DoMove(3);
     DrawFeldSketch(canvas, feld, kPreviewSketch.x(), kPreviewSketch.y(), -1);
     Save(stones, out, lang == "de" ? "board_stones_de.png" : "board_stones_us.png");
+}
+
+// The PNG files of a folder, in the order of their names.
+std::vector<QImage> LoadPictures(const QString& folder) {
+    std::vector<QImage> pics;
+    for (const QString& name : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        const QImage pic(folder + "/" + name);
+        if (pic.isNull()) throw std::runtime_error("undecodable picture " + name.toStdString());
+        pics.push_back(pic);
+    }
+    return pics;
+}
+
+// The smallest sheet, and the gap before and between its pictures.
+constexpr QSize kSheetSize{900, 960};
+constexpr int kSheetGap = 10;
+
+struct TSheetLayout {
+    QSize size = kSheetSize;
+    std::vector<QPoint> places; // top-left corner of each picture
+};
+
+// Rows from left to right. The sheet grows to the widest picture and to the end of the last row.
+TSheetLayout LayOutSheet(const std::vector<QImage>& pics) {
+    TSheetLayout layout;
+    for (const QImage& pic : pics)
+        layout.size.setWidth(std::max(layout.size.width(), kSheetGap + pic.width()));
+    int x = kSheetGap, y = kSheetGap, rowH = 0;
+    for (const QImage& pic : pics) {
+        if (x + pic.width() > layout.size.width()) x = kSheetGap, y += rowH + kSheetGap, rowH = 0;
+        layout.places.push_back(QPoint(x, y));
+        x += pic.width() + kSheetGap;
+        rowH = std::max(rowH, pic.height());
+        layout.size.setHeight(std::max(layout.size.height(), y + rowH));
+    }
+    return layout;
+}
+
+QImage PictureSheet(const std::vector<QImage>& pics) {
+    const TSheetLayout layout = LayOutSheet(pics);
+    QImage sheet(layout.size, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    for (std::size_t i = 0; i < pics.size(); ++i) p.drawImage(layout.places[i], pics[i]);
+    return sheet;
 }
 
 void Render(const QString& dir, const QString& pictures, const QString& out) {
@@ -176,18 +235,7 @@
     TGfx holz(dir, "holz.gfx");
     Save(holz.Image("holzl"), out, "holzl.png");
     Save(holz.Image("holzw"), out, "holzw.png");
-    QImage sheet(900, 960, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 200, 200));
-    QPainter p(&sheet);
-    int x = 10, y = 10, rowH = 0;
-    for (const QString& name : QDir(pictures).entryList({"*.png"}, QDir::Files, QDir::Name)) {
-        const QImage pic(pictures + "/" + name);
-        if (x + pic.width() > sheet.width()) x = 10, y += rowH + 10, rowH = 0;
-        p.drawImage(x, y, pic);
-        x += pic.width() + 10;
-        rowH = std::max(rowH, pic.height());
-    }
-    Save(sheet, out, "compiled_pictures.png");
+    Save(PictureSheet(LoadPictures(pictures)), out, "compiled_pictures.png");
 }
 
 } // namespace
